When a plug-in call does several things wrong, the validator's fault text hides most of them. A GL error or debug message suppresses the report of state the call left changed, only the first debug message is quoted, a repeated error is spelled out again and again, and changed host objects can disappear behind a run of context state changes. The fault should tell what the first faulty call left behind: repeats counted, up to three differing debug messages quoted and the rest counted, and state and host object changes named alongside errors when the state can still be read. Faults with a single finding should read as they do today.

The watch keeps one fault, from the first call that does something wrong, and ignores every later one. That makes the text of this fault all the plug-in's author learns from a run about GL errors and state. Whatever `AfterCall` leaves out of it only appears once the author has fixed the first finding and run the validator again.

`AfterCall` leaves out quite a lot. It has three sources, which are the drained GL errors, the debug messages taken from the callback and the state comparison, and it puts them in an if / else-if chain. A call that leaves an error never reaches `StateFault`, although `BeforeCall` has already read the state before the call. Of the debug messages only `said[0]` is used, so a second, different message is dropped without a hint that it existed.

Take a process frame call, code 17, that leaves GL_INVALID_ENUM, raises the messages A and B, and leaves depth testing enabled where the host had it disabled. During a step S the present text is "code 17 (process frame) left GL_INVALID_ENUM (debug output: A) during: S". The new text is "code 17 (process frame) left GL_INVALID_ENUM (debug output: A, B); left GL_DEPTH_TEST enabled (the host had it disabled) during: S". The author can then deal with all three findings after one run.

`StateFault` has a similar problem. It appends the host object changes behind the context changes and passes the one list to `JoinedChanges`, which gives at most three phrases. With four context changes P, Q, R and S and a changed input texture, the list has five entries and reads "P, Q and 3 more". The changed texture is inside that count, yet it is arguably the worse fault, because it damages an object that belongs to the host. Joining the two kinds separately gives "P, Q and 2 more; changed the host's input texture 4: ...", so a changed host object always has its own place.

I could instead put the host object changes first in the one list, but then several changed objects would push out the context changes in the same way. Raising the limit inside `JoinedChanges` is a change to a shared function, and it would only move the threshold. Two joins with a semicolon between them keep each list short and keep both kinds present. The visible cost is that a call with one change of each kind now reads with a semicolon instead of as a single list.

Repeated errors need a count. `DrainGlErrors` is bounded because a lost context can answer an error forever, so in that case it can return the same code up to its bound, and the present text repeats the name each time. A plug-in that makes the same bad call in a loop does the same to the debug messages. I therefore group equal texts in the order in which they first came and write the count behind them, so three GL_INVALID_OPERATION errors become "GL_INVALID_OPERATION (3 times)". A text that came once gets no count.

The two kinds of text need different limits. There are only a few distinct GL error names and today's list omits none, so every distinct error stays in the text. Debug messages are free text from the driver and can be long, and each one may differ by an object name, so I quote three differing ones and count the rest as "and 2 more". The grouping function takes the limit as an argument for this reason.

Running the state comparison after an error brings one new risk. If the context is lost, the state queries fail too, and the values read would probably be meaningless, so the fault would list changes the plug-in never made. When there is already an error or message to report, I drain the errors again after the comparison and include its result only if the reading raised none. The fault then still has the finding it has today, without doubtful additions.

When the comparison is the only source, I keep its result without that condition. The present code reports it unconditionally there, and a plug-in that deletes the host's texture may well make the object reading itself raise an error. Discarding the result in that case would turn a reported fault into silence, which is worse than a partly doubtful text.

The order of work around the early return has to stay. Errors and messages are drained before `fault` is tested, so that nothing from one call is charged to the next. The comparison stays behind that test and behind `stateWatched`, so calls that are not watched for state cost no extra reading. A clean watched call reads the state after it once, as it does now, and a faulty call pays for one extra reading, which only happens once because later calls are no longer watched.

Texts for a single finding must not move, since tests probably look for parts of them. One error with one message still gives "left GL_INVALID_VALUE (debug output: A)", and one message alone still gives "raised a GL debug message: A". With more than one message and no error the wording becomes "raised GL debug messages: ", because the singular would be wrong there. The comment in `BeforeCall` should also speak of the first faulty call, since one fault can now hold several findings.

A test should pin down a call that leaves an error and changed state together, and check that both appear in that order before "during:". It should also cover four differing debug messages, which must give three quoted ones and "and 1 more", and the same message raised twice, which must give "(2 times)". A call with many context changes and one changed host texture should still name the texture. Finally, a call after the first fault must leave the stored text as it was.

@@ -2,7 +2,10 @@
 // the names the validator's reports use.
 #include "CallWatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ContextStateTable.h"
 #include "ValidationHarness.h"
@@ -11,6 +14,49 @@
 namespace validator {
 
 namespace {
+
+// How many differing debug messages a fault quotes; the others are counted.
+constexpr size_t kMessagesQuoted = 3;
+
+// Each differing text once, in the order they first came, at most so many of
+// them: "A (3 times), B, C and 2 more".
+std::string CountedList(const std::vector<std::string>& texts, size_t most)
+{
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const std::string& text : texts) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&text](const auto& entry) { return entry.first == text; });
+        if (same == counted.end())
+            counted.emplace_back(text, 1);
+        else
+            ++same->second;
+    }
+    std::string list;
+    for (size_t i = 0; i < counted.size() && i < most; ++i) {
+        const auto& [text, times] = counted[i];
+        list += (i == 0 ? "" : ", ") + text + (times == 1 ? "" : " (" + std::to_string(times) + " times)");
+    }
+    if (counted.size() > most)
+        list += " and " + std::to_string(counted.size() - most) + " more";
+    return list;
+}
+
+// Every differing error by name: a lost context can answer the same one many times.
+std::string CountedErrors(const std::vector<uint32_t>& errors)
+{
+    std::vector<std::string> names;
+    for (const uint32_t error : errors)
+        names.push_back(hostkit::GlErrorName(error));
+    return CountedList(names, names.size());
+}
+
+// Makes "A" and "B" into "A; B"; an empty finding adds nothing.
+void AddFinding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty() && !finding.empty())
+        findings += "; ";
+    findings += finding;
+}
 
 // The calls in which an FFGL 2 plug-in draws, makes or releases GL objects;
 // the others (parameters, time, descriptions) are too many to read the whole
@@ -92,7 +138,7 @@
 
 void CallWatch::BeforeCall(uint32_t code)
 {
-    // After the first fault, no further state is read, since only that first fault is kept.
+    // After the first faulty call, no further state is read, since only that call's fault is kept.
     stateWatched = fault.empty() && hostState != nullptr && MayTouchGl(code);
     if (stateWatched) {
         contextState.Read(before);
@@ -108,12 +154,12 @@
 std::string CallWatch::StateFault()
 {
     // The initial state read in Begin goes into the comparison as well as the state before the
-    // call, and host object changes are listed after the context ones.
+    // call. Host object changes are joined apart from the context ones, so that a long list of
+    // those never shortens them away.
     contextState.Read(after);
-    std::vector<std::string> changes = contextState.Changes(before, after, &initial, true);
-    for (std::string& change : hostState->Changes(hostBefore, hostState->Read(hostObjects)))
-        changes.push_back(std::move(change));
-    return JoinedChanges(changes);
+    std::string found = JoinedChanges(contextState.Changes(before, after, &initial, true));
+    AddFinding(found, JoinedChanges(hostState->Changes(hostBefore, hostState->Read(hostObjects))));
+    return found;
 }
 
 void CallWatch::AfterCall(uint32_t code)
@@ -121,21 +167,26 @@
     // Errors and messages are drained before the early return, so one call's leftovers never show
     // up as the next call's.
     messages.SetWatching(false);
-    const std::string errors = hostkit::GlErrorList(hostkit::DrainGlErrors());
+    const std::string errors = CountedErrors(hostkit::DrainGlErrors());
     const std::vector<std::string> said = messages.Take();
     if (!fault.empty())
         return;
-    // The debug message names the GL call, which the error alone does not.
+    // The debug messages name the GL calls, which the errors alone do not.
+    const std::string quoted = CountedList(said, kMessagesQuoted);
     std::string what;
-    // An error comes first, with the first debug message attached if there is one; a debug message
-    // alone comes next; the state comparison runs only when neither was raised and the call was
-    // watched.
+    // Errors come first, with the debug messages attached if there are any, or else the debug
+    // messages alone; what a watched call changed in the state follows either.
     if (!errors.empty())
-        what = "left " + errors + (said.empty() ? "" : " (debug output: " + said[0] + ")");
+        what = "left " + errors + (said.empty() ? "" : " (debug output: " + quoted + ")");
     else if (!said.empty())
-        what = "raised a GL debug message: " + said[0];
-    else if (stateWatched)
-        what = StateFault();
+        what = (said.size() == 1 ? "raised a GL debug message: " : "raised GL debug messages: ") + quoted;
+    if (stateWatched) {
+        const std::string state = StateFault();
+        // Where reading the state raises errors itself (a lost context), its values say nothing
+        // reliable, so they are not added to a fault that stands without them.
+        if (what.empty() || hostkit::DrainGlErrors().empty())
+            AddFinding(what, state);
+    }
     if (!what.empty())
         fault = FunctionCodeText(code) + " " + what + " during: " + report.LastStep();
 }
